Three of the desktop notification tests talk to SQLite directly, and each spells out the C API calls for itself. Two of them run a single statement and differ only in their SQL, and one carries a whole row count inside its body, which buries what the test is about. That count also ignores its result codes, so a query that fails reads as zero rows. Let the tests share this access through their fixture, so that each body shows only the SQL or the expected number. A statement or count that fails should be reported with SQLite's reason. What the tests check must stay the same.

Three tests reach behind DesktopNotifications to the table pending_notifications. One drops the table so that later writes are refused, one creates a temporary trigger that refuses a single title, and one counts the rows while a group of changes is open. They all go through store.connection(), and each writes the C API calls in its own body.

The two sqlite3_exec calls have the same shape: the connection, a piece of SQL, three nullptr arguments and a comparison with SQLITE_OK. Only the SQL differs. The call that creates the trigger takes five lines for two lines of SQL, so a reader has to pick the interesting part out of the arguments. The row count is worse, because it is a nine-line lambda at the top of GroupedChangesAreOneTransaction, ahead of the first reminder that the test schedules.

The lambda also has a real weakness. It discards the results of sqlite3_prepare_v2 and sqlite3_step. Suppose the table is missing when it runs. The prepare fails and leaves count null, sqlite3_step on a null statement returns SQLITE_MISUSE, and sqlite3_column_int gives 0. The test would then say that it expected 1 and got 0, which looks like a bug in grouping, although the query never ran.

I want both kinds of access in the fixture, next to the store they use. The fixture already owns dir, store and log, so a helper there needs no parameters beyond the SQL. A free function would have to be given the store each time, which brings back part of the repetition. Opening a second connection for the tests is not an option either: SqliteStore keeps SQLite's exclusive lock while it is open, so any other connection finds the file busy. The helpers therefore have to use the store's own connection, and the comment on the first one says so.

For single statements I add Executes, which returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper only returns from that helper, and the test would carry on. At present a refused DROP TABLE or CREATE TEMP TRIGGER stops the test at once, and it has to keep doing so, since everything after it depends on the table refusing writes. With ASSERT_TRUE around Executes in the test body, the fatal return still happens in the test itself.

The AssertionResult also improves the message. Today a refused statement fails by comparing its result code with SQLITE_OK, so the output shows numbers. If the trigger's SQL had a typo, for instance, the test would print the code 1 against the expected 0. With Executes the failure carries the text of sqlite3_errmsg, which names the syntax error. When the statement succeeds, both forms let the test go on in the same way.

For the count I add RowsInFile, with the same query and the same integer result. It checks that the prepare gives SQLITE_OK and that the step gives SQLITE_ROW, and it attaches SQLite's message to each check. These are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns int. Carrying on after a failed prepare is harmless: the step, the column read and the finalize all accept a null statement, as they already do in the lambda. In the missing-table case the function still returns 0, but the test output now also says that there is no such table.

The values in GroupedChangesAreOneTransaction do not move. The reminder "old" is scheduled before BeginChanges, so while the group is open the count is 1, even though the test has already cancelled everything and scheduled "a", "b" and "c". After EndChanges the count is 3. The two expectations keep those numbers and their positions around store.SetInt and the autocommit check; only the name of the function they call is different. I choose RowsInFile over rows because the point of the test is the difference between the file and what is pending in memory.

One detail needs care in the count. The statement must be finalized before the function returns, because an unfinished SELECT would keep a read transaction open on the connection that the store and the notifications share. The lambda already finalizes before it returns, and I keep that order: read the integer, finalize, then return. Since the new checks are not fatal, no path leaves the function early and skips the finalize. Executes holds no statement of its own, because sqlite3_exec cleans up after itself.

No new test is needed, because the tests that use the helpers are the ones that exercise them. What they pin down stays as it is: the DROP TABLE and the trigger must both succeed before the test goes on, and the file must hold one row during the group and three after it. The SQL strings also stay character for character, including the title 'refused' that the trigger matches. No include has to change, since sqlite3_errmsg comes from the sqlite3.h header that the C API calls already need, and AssertionResult belongs to GoogleTest.

@@ -38,6 +38,29 @@
     DesktopNotificationsTest() : store(platform::SqliteStore::FileIn(dir.path())) {}
     DesktopNotifications Open() {
         return DesktopNotifications(store, DesktopNotifications::JournalIn(dir.path()), log, NoBus);
+    }
+
+    // Runs SQL on the store's own connection, as no other can reach the file while the store is
+    // open; a failure carries SQLite's reason.
+    ::testing::AssertionResult Executes(const char* sql) {
+        if (sqlite3_exec(store.connection(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            return ::testing::AssertionFailure() << sqlite3_errmsg(store.connection());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many reminders the file holds, whatever is pending in memory.
+    int RowsInFile() {
+        sqlite3_stmt* count = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(store.connection(),
+                                     "SELECT count(*) FROM pending_notifications", -1, &count,
+                                     nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(store.connection());
+        EXPECT_EQ(sqlite3_step(count), SQLITE_ROW) << sqlite3_errmsg(store.connection());
+        const int n = sqlite3_column_int(count, 0);
+        sqlite3_finalize(count);
+        return n;
     }
 
     TempDir dir;
@@ -104,9 +127,7 @@
 TEST_F(DesktopNotificationsTest, ATableThatRefusesWritesKeepsTheRemindersInMemory) {
     DesktopNotifications notifications = Open();
     notifications.ScheduleNotification(Reminder("kept", {2026, 1, 1, 12, 0, 0}));
-    ASSERT_EQ(sqlite3_exec(store.connection(), "DROP TABLE pending_notifications", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Executes("DROP TABLE pending_notifications"));
 
     const auto& added = notifications.ScheduleNotification(Reminder("new", {2026, 1, 1, 13, 0, 0}));
     EXPECT_LT(*added.notification.id, 0);
@@ -121,15 +142,6 @@
 // file holds none of them until then, then all of them, and they are pending at the next start.
 // The store's writes meanwhile are committed at once, whatever the group holds.
 TEST_F(DesktopNotificationsTest, GroupedChangesAreOneTransaction) {
-    const auto rows = [&] {
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(store.connection(), "SELECT count(*) FROM pending_notifications", -1,
-                           &count, nullptr);
-        sqlite3_step(count);
-        const int n = sqlite3_column_int(count, 0);
-        sqlite3_finalize(count);
-        return n;
-    };
     DesktopNotifications notifications = Open();
     notifications.ScheduleNotification(Reminder("old", {2026, 1, 1, 11, 0, 0}));
     notifications.BeginChanges();
@@ -137,11 +149,11 @@
     for (const char* title : {"a", "b", "c"}) {
         notifications.ScheduleNotification(Reminder(title, {2026, 1, 1, 12, 0, 0}));
     }
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(RowsInFile(), 1);
     store.SetInt("money", 7);
     EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0);
     notifications.EndChanges();
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(RowsInFile(), 3);
     const DesktopNotifications next = Open();
     ASSERT_EQ(next.pending().size(), 3u);
     EXPECT_EQ(next.pending()[2].notification.id, 4);
@@ -153,11 +165,8 @@
 TEST_F(DesktopNotificationsTest, ARefusedGroupLeavesTheTableAsItWasAndKeepsTheGroupInMemory) {
     DesktopNotifications notifications = Open();
     notifications.ScheduleNotification(Reminder("old", {2026, 1, 1, 11, 0, 0}));
-    ASSERT_EQ(sqlite3_exec(store.connection(),
-                           "CREATE TEMP TRIGGER refuse BEFORE INSERT ON pending_notifications"
-                           " WHEN NEW.title = 'refused' BEGIN SELECT RAISE(ABORT, 'no room'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    ASSERT_TRUE(Executes("CREATE TEMP TRIGGER refuse BEFORE INSERT ON pending_notifications"
+                         " WHEN NEW.title = 'refused' BEGIN SELECT RAISE(ABORT, 'no room'); END"));
     notifications.BeginChanges();
     notifications.CancelAllNotifications();
     notifications.ScheduleNotification(Reminder("a", {2026, 1, 1, 12, 0, 0}));
